The opening comment of these tests promises that a senseless call is refused in one line and changes nothing. For the listed mistakes, only the line is checked. A refused call could use up the number of an object, sprite, tile map or room, or move the random generator, and its test would still pass.

Please have the tests check, for every listed mistake, that the game goes on as if the call had not been made. Also cover refused arguments, tiles, surfaces, shapes and colours. Existing checks and complaint texts stay as they are.

The parameterised test AreRefusedInOneLine plays a statement and compares the failure with the expected complaint. This proves that the call is refused and that the text is right. It proves nothing about side effects, because the uncaught error ends the game at that point and nothing afterwards looks at the state.

One kind of side effect is already covered by hand. ARefusedTileMapTakesNoNumber catches two refused tilemap_add calls with pcall and shows that they use up no number. The refused rooms, objects and random numbers have no such counterpart. If object_add registered an object before it read its bbox, the entry AnEdgeOfABox would still pass, although a script that catches the error would find its next object shifted by one.

The tables already hold every mistake as a statement, so the cheapest broad check is a second TEST_P over the same entries. ChangeNothing plays the game twice: once without the mistake and once with the mistake caught by pcall. It then compares what the game gives out afterwards. Each entry that is added to a table later gets this check as well, without further work.

What the game gives out is collected in a fixture helper, NextNumbers. It appends statements that log the number of a new sprite, a new object and a new tile map, and a random number up to 1000000. To these it adds the count of rooms from game->rooms.Count(). I compare two runs instead of writing down fixed numbers, because then the test does not depend on where objects start counting or on what the seed yields. Both runs start with the same options, so they should agree in everything but the refused call.

The captured output probably keeps growing over several plays in one test, since the stream belongs to the test and not to the game. NextNumbers therefore remembers the length of Log() before it plays and answers only what comes after. Without this, the second answer would contain the first, and the comparison would always fail.

Two entries of the Rooms table get in the way. APlaceOfAnInstance and AnObjectOfAnInstance begin with object_add{}, which is accepted, and only the room_add after it is refused. If the whole statement were wrapped in pcall, the accepted object would remain, and the comparison with an untouched game would fail for a good reason. The accepted part has to run in both games.

For this, Mistake gets a fourth member, before, which is empty by default. The other entries keep their three values and stay valid, while these two move object_add{} into the new member. AreRefusedInOneLine joins before and statement with a space and not with a line end, because the complaint must still come from main.lua:3.

Take APlaceOfAnInstance as an example. At present its script line is object_add{} followed by the room_add with 0/0, and the only result is the complaint about instances[2][3]. That complaint remains. In addition, the first game of ChangeNothing runs object_add{} alone, and the second runs object_add{} and then the caught room_add. Both must log the same next object number, and both must end with 1 room, the one that PlayStatement adds itself. Had the refused room been registered, the second count would be 2.

For irandom(-1) the interesting line is the random number. If the generator were advanced before the argument is refused, the second game would log the second number of the sequence where the first game logs the first. The present test cannot notice this, since it reads only the message.

A comparison of two runs has one weakness: it also passes when the helper looks at the wrong things. So I add a test that goes the other way. NextNumbersNoticeAcceptedCalls makes one accepted call of each kind, namely a sprite, an object, a tile map, a random number and a room, and expects the answer to differ from that of a game without the call. A small loop then checks refused arguments of sprite_add_sheet, irandom and random_range. I do not put these into the tables, because I would have to guess their exact complaints.

Two effects are not visible in those numbers. A refused tilemap_set must leave the cell alone, so one test puts tile 32 into a map, has a table refused as the new tile, and reads 32 back. Surfaces have numbers of their own, and a free number is given again, lowest first. In a new game, two surfaces with a refused one between them must therefore be neighbours, which I state as first + 1 without assuming a first number. That test uses Run, since the surfaces are then made while a room runs.

Drawing needs pixels instead of numbers. For a rectangle, a line, a circle, a triangle, a text and a clear in red, I write the call without its last argument. With a good last argument the call must show at least one red pixel, and with {} in its place it must be refused and show none. The good call matters, because zero red pixels would also be the result of a shape that lies off the screen. A table is the wrong value that suits all six calls, as draw_text takes strings and numbers alike. For draw_rectangle(2, 2, 6, 6) the good call covers 4 x 4 pixels.

A refused draw_set_colour is the counterpart for the drawing state. Red is set, {} is refused as a colour, and the same rectangle must still be red on all 16 pixels. The refused line width already has its test directly below, so I leave that alone.

The pcall wrapper is needed by both fixtures, so it becomes a small free function, Refused, next to Mistake. Its assert(not pcall(...)) also makes the game fail when a call is accepted against expectation, and the tests would show that failure. The new checks rest on the promise in the opening comment. I expect the program to keep it, because refusals probably happen while arguments and fields are read, before anything is made.

@@ -13,10 +13,14 @@
     const char* name;
     const char* statement;
     const char* complaint;
+    const char* before = ""; // accepted statements that the mistake needs, on the same line
 };
 
 // Test output shows a parameter as its statement.
 std::ostream& operator<<(std::ostream& out, const Mistake& mistake) { return out << mistake.statement; }
+
+// Lua that makes the call, catches its error and goes on. The game fails when the call is accepted.
+std::string Refused(const std::string& call) { return "assert(not pcall(function() " + call + " end))"; }
 
 class ScriptMistakes : public GameTest, public ::testing::WithParamInterface<Mistake>
 {
@@ -28,6 +32,20 @@
         std::filesystem::copy_file(std::string(GAMES_DIR) + "/canyon/tiles.png", directory.Path("tiles.png"));
     }
 
+    // What a game gives out after the statement, which must not fail: the numbers of its next sprite, object and tile
+    // map, its next random number, and how many rooms it has in the end.
+    std::string NextNumbers(const std::string& statement)
+    {
+        // The log goes on from one game to the next, so only what is new counts.
+        const size_t start = Log().size();
+        EXPECT_EQ(PlayStatement(statement +
+                                "\nlog(sprite_add_sheet('tiles.png', 16, 16)) log(object_add{})\n"
+                                "log(tilemap_add{ sprite = S, columns = 1, rows = 1, data = {32} })\n"
+                                "log(irandom(1000000))"),
+                  "");
+        return Log().substr(start) + "rooms: " + std::to_string(game->rooms.Count());
+    }
+
     std::string PlayStatement(const std::string& statement)
     {
         return Play("S = sprite_add_sheet('tiles.png', 16, 16)\nFRAMES = sprite_frames(S)\n" + statement +
@@ -38,7 +56,16 @@
 TEST_P(ScriptMistakes, AreRefusedInOneLine)
 {
     // The failure must be the complaint alone, on one line, with nothing after it.
-    EXPECT_EQ(PlayStatement(GetParam().statement), std::string("main.lua:3: ") + GetParam().complaint);
+    EXPECT_EQ(PlayStatement(std::string(GetParam().before) + " " + GetParam().statement),
+              std::string("main.lua:3: ") + GetParam().complaint);
+}
+
+TEST_P(ScriptMistakes, ChangeNothing)
+{
+    // A game that catches the error goes on like one that never made the call.
+    const std::string before = GetParam().before;
+    const std::string without = NextNumbers(before);
+    EXPECT_EQ(NextNumbers(before + " " + Refused(GetParam().statement)), without);
 }
 
 // data counts from 1; a hole reads as nil, a fraction is no whole 32-bit number, a tile must lie
@@ -79,10 +106,10 @@
                 "room_add() - views[3].target must be an object, an instance or -1 for none, there is no object -7"},
         Mistake{"ATargetThatIsNoObject", "room_add{ views = { [0] = { target = 99999 } } }",
                 "room_add() - views[0].target must be an object, an instance or -1 for none, there is no object 99999"},
-        Mistake{"APlaceOfAnInstance", "object_add{} room_add{ instances = { {0, 1, 2}, {0, 1, 0/0} } }",
-                "room_add() - instances[2][3] is a finite number, got the number nan"},
-        Mistake{"AnObjectOfAnInstance", "object_add{} room_add{ instances = { {0.4, 1, 2} } }",
-                "room_add() - instances[1][1] is a whole number of 32 bits, got the number 0.4"}),
+        Mistake{"APlaceOfAnInstance", "room_add{ instances = { {0, 1, 2}, {0, 1, 0/0} } }",
+                "room_add() - instances[2][3] is a finite number, got the number nan", "object_add{}"},
+        Mistake{"AnObjectOfAnInstance", "room_add{ instances = { {0.4, 1, 2} } }",
+                "room_add() - instances[1][1] is a whole number of 32 bits, got the number 0.4", "object_add{}"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // 99 and -2 are no sprites; 1/0 is inf.
@@ -102,6 +129,26 @@
                                                    "irandom: argument 1 (n) is 0 or more, got the number -1"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Without this, ChangeNothing could pass because it looks at the wrong things.
+TEST_F(ScriptMistakes, NextNumbersNoticeAcceptedCalls)
+{
+    const std::string without = NextNumbers("");
+    for (const char* call :
+         {"sprite_add_sheet('tiles.png', 16, 16)", "object_add{}",
+          "tilemap_add{ sprite = S, columns = 1, rows = 1, data = {32} }", "irandom(1000000)", "room_add{}"})
+    {
+        EXPECT_NE(NextNumbers(call), without) << call;
+    }
+}
+
+TEST_F(ScriptMistakes, ARefusedArgumentChangesNothing)
+{
+    // A table is no number, and it is the last argument that is wrong.
+    const std::string without = NextNumbers("");
+    for (const char* call : {"sprite_add_sheet('tiles.png', 16, {})", "irandom({})", "random_range(0, {})"})
+        EXPECT_EQ(NextNumbers(Refused(call)), without) << call;
+}
+
 TEST_F(ScriptMistakes, ARefusedTileMapTakesNoNumber)
 {
     // The two calls refused under pcall use up no number: the next tile map still gets 0, and its
@@ -110,6 +157,22 @@
                             "assert(not pcall(tilemap_add, { sprite = S, columns = 1, rows = 1, color = 2 }))\n"
                             "assert(tilemap_add{ sprite = S, columns = 1, rows = 1, data = {32} } == 0)\n"
                             "assert(tilemap_get(0, 0, 0) == 32)"),
+              "");
+}
+
+TEST_F(ScriptMistakes, ARefusedTileLeavesTheCellAsItWas)
+{
+    // The only cell of map 0 holds tile 32 before and after the refused call.
+    EXPECT_EQ(PlayStatement("assert(tilemap_add{ sprite = S, columns = 1, rows = 1, data = {32} } == 0)\n" +
+                            Refused("tilemap_set(0, 0, 0, {})") + "\nassert(tilemap_get(0, 0, 0) == 32)"),
+              "");
+}
+
+TEST_F(ScriptMistakes, ARefusedSurfaceTakesNoNumber)
+{
+    // A surface gets the lowest free number, so in a new game the two that are made are neighbours.
+    EXPECT_EQ(Run("local first = surface_create(4, 4)\n" + Refused("surface_create(4, {})") +
+                  "\nassert(surface_create(4, 4) == first + 1)"),
               "");
 }
 
@@ -160,6 +223,38 @@
         return count;
     }
 };
+
+// A shape is refused as a whole: nothing of it shows, though only its last argument is wrong.
+TEST_F(DrawingMistakes, ARefusedShapeDrawsNothing)
+{
+    struct Shape
+    {
+        const char* call; // without its last argument
+        const char* last;
+    };
+    const std::string red = "draw_set_colour(colours.red) ";
+    for (const Shape& shape :
+         {Shape{"draw_rectangle(2, 2, 6, ", "6"}, Shape{"draw_line(0, 8, 16, 8, ", "2"},
+          Shape{"draw_circle(8, 8, ", "6"}, Shape{"draw_triangle(0, 0, 16, 0, 0, ", "16"},
+          Shape{"draw_text(0, 0, ", "'5'"}, Shape{"draw_clear(colours.red, ", "1"}})
+    {
+        const std::string call = shape.call;
+        // With a good last argument the shape can be seen, so its absence below means something.
+        ASSERT_EQ(Draw(red + call + shape.last + ")"), "") << call;
+        EXPECT_GT(RedPixels(), 0) << call;
+        // A table is neither a number nor a text.
+        ASSERT_EQ(Draw(red + Refused(call + "{})")), "") << call;
+        EXPECT_EQ(RedPixels(), 0) << call;
+    }
+}
+
+TEST_F(DrawingMistakes, ARefusedColourLeavesTheOneBefore)
+{
+    // All 4 x 4 pixels are still red.
+    ASSERT_EQ(Draw("draw_set_colour(colours.red) " + Refused("draw_set_colour({})") + " draw_rectangle(2, 2, 6, 6)"),
+              "");
+    EXPECT_EQ(RedPixels(), 16);
+}
 
 // The width is also that of outlines: 4 x 4 pixels with an outline of 1 leave 2 x 2 free.
 TEST_F(DrawingMistakes, ARefusedLineLeavesNoWidthBehind)
